Several window and tray event tests would still pass if the handlers misbehaved. A dropped file imported twice goes unnoticed, and so does an import started from the overlay with no paths. Focus and drop events could also report a prevented close, closing the overlay could hide main too, and the overlay tray item could show the overlay without ever hiding it again. Wrong-case tray ids are tried only for "Quit". Please make the tests catch these mistakes, keeping what they verify today, so that a regression in event routing fails here first.

The weakness is in what these tests observe, not in the handlers themselves. The clearest case is the drop importer. The lambda does `imported = paths`, so the test keeps only the most recent list and loses the number of calls. For a drop on main, that hides a repeated import. For a drop on the overlay, `imported.empty()` holds both when the importer is never called and when it is called with an empty vector.

Take the drop of `/tmp/a.wav` and `/tmp/b.mp3` on main, and suppose the handler calls the importer twice. Under the present lines the second assignment writes the same two paths again, the final comparison succeeds and the test passes. If I store each call as its own entry in `imports`, the same fault gives a size of 2, and the assertion that the size is 1 fails. The overlay check gains too, because a call with no paths still leaves one entry and `imports.empty()` becomes false. I prefer this to a separate counter beside `imported`, since one container then holds both the number of calls and the paths of each call.

The same test throws away every result of `on_window_event`. The function is declared to return true when a close request must be prevented. A focus change or a file drop carries no close request, so false is the answer that follows from that contract. A handler that returned true for everything would satisfy the close checks and would go unnoticed here. Wrapping the three focus calls and the two drop calls in `EXPECT_FALSE` covers this without any new set-up.

In the close test, the overlay part checks that the overlay ends up hidden and that no second event is emitted. It does not look at main again after that second close request, so hiding both windows would pass. One more check that main is still visible, right after the overlay check, closes that gap. Main needs no preparation, because it is still visible after its own close request and nothing in between hides it.

For the tray, the "overlay" item is chosen once and the overlay is expected to become visible. An implementation that always shows the overlay meets that check. The program documents the item as a toggle, so choosing it a second time has to hide the overlay. With the overlay visible after the first event, the second event should give `visible()` false, and an always-show handler would fail there.

The case check has a similar hole, because only "Quit" is tried and only the exit codes are read. If the handler accepted "Open" as "open", nothing would notice. I want all four ids in their capitalised form, each followed by checks on both windows, the engine log and the exit codes. The starting state matters here. If main were already visible, a wrongly accepted "Open" would change nothing that the checks read, so I hide main first. The overlay is already hidden by the second toggle. From there, a wrongly accepted "Open" makes main visible and fails, a wrongly accepted "Overlay" shows the overlay, and a wrongly accepted "Stop" puts a second `StopAll` in the log.

I keep this in the existing tray test instead of a new one, because the engine log already holds exactly one `StopAll` at that point and the overlay is already in the state the loop needs. Checking inside the loop, with a trace of the current id, also ties a failure to the id that caused it. It prevents two wrong toggles from cancelling each other out before anything is read. The final "quit" step still proves that the exact id exits with code 0.

All of this relies on the handlers acting before they return, which the present checks already assume, since they read the state directly after each call. The return values and the toggle follow from the documented behaviour, so I expect the handlers to need no change. The opening comment should also mention the return value and the toggle, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests how window and tray events are handled. A close request on main keeps the window, emits
  * "confirm-close" and clears the hotkey editing flag, while a close request on the overlay just
- * hides it. Focus loss and file drops matter only for "main", and tray menu ids are matched
- * exactly.
+ * hides it. Focus loss and file drops matter only for "main" and never ask for a close to be
+ * prevented. The overlay's tray item toggles it, and tray menu ids are matched exactly.
  */
 #include "main/windows.hpp"
 
@@ -30,6 +30,8 @@
     overlay()->set_visible(true);
     EXPECT_TRUE(on_window_event(app, "overlay", CloseRequested{}, nullptr));
     EXPECT_FALSE(overlay()->visible());
+    // Only the window that was asked to close is hidden.
+    EXPECT_TRUE(main_window()->visible());
     // Closing the overlay hides it and emits no second event.
     EXPECT_EQ(shell.events().size(), 1u);
 }
@@ -37,21 +39,27 @@
 TEST_F(WindowsTest, FocusLossOfMainClearsEditingAndDropsImportOnlyOnMain) {
     hotkeys->editing().store(true);
     // Gaining focus leaves the editing flag set, and so does the overlay losing focus just below.
-    on_window_event(app, "main", FocusChanged{true}, nullptr);
+    // None of these events is a close request, so each call returns false.
+    EXPECT_FALSE(on_window_event(app, "main", FocusChanged{true}, nullptr));
     EXPECT_TRUE(hotkeys->editing().load());
-    on_window_event(app, "overlay", FocusChanged{false}, nullptr);
+    EXPECT_FALSE(on_window_event(app, "overlay", FocusChanged{false}, nullptr));
     EXPECT_TRUE(hotkeys->editing().load());
-    on_window_event(app, "main", FocusChanged{false}, nullptr);
+    EXPECT_FALSE(on_window_event(app, "main", FocusChanged{false}, nullptr));
     EXPECT_FALSE(hotkeys->editing().load());
 
-    std::vector<std::filesystem::path> imported;
-    DropImporter importer = [&](std::vector<std::filesystem::path> paths) { imported = paths; };
+    // One entry per call, so a repeated call or one without paths shows up too.
+    std::vector<std::vector<std::filesystem::path>> imports;
+    DropImporter importer = [&](std::vector<std::filesystem::path> paths) {
+        imports.push_back(std::move(paths));
+    };
     // A drop on the overlay never reaches the importer; on main, all paths are passed through in
-    // order.
-    on_window_event(app, "overlay", FilesDropped{{"/tmp/a.wav"}}, importer);
-    EXPECT_TRUE(imported.empty());
-    on_window_event(app, "main", FilesDropped{{"/tmp/a.wav", "/tmp/b.mp3"}}, importer);
-    EXPECT_EQ(imported, (std::vector<std::filesystem::path>{"/tmp/a.wav", "/tmp/b.mp3"}));
+    // order, in a single call.
+    EXPECT_FALSE(on_window_event(app, "overlay", FilesDropped{{"/tmp/a.wav"}}, importer));
+    EXPECT_TRUE(imports.empty());
+    EXPECT_FALSE(
+        on_window_event(app, "main", FilesDropped{{"/tmp/a.wav", "/tmp/b.mp3"}}, importer));
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0], (std::vector<std::filesystem::path>{"/tmp/a.wav", "/tmp/b.mp3"}));
 }
 
 TEST_F(WindowsTest, TrayMenu) {
@@ -65,12 +73,24 @@
 
     on_tray_menu_event(app, "overlay");
     EXPECT_TRUE(overlay()->visible());
+    // The item is a toggle, so choosing it again hides the overlay.
+    on_tray_menu_event(app, "overlay");
+    EXPECT_FALSE(overlay()->visible());
     on_tray_menu_event(app, "stop");
     // "stop" sends exactly one StopAll command to the engine.
     EXPECT_EQ(engine->sent(), std::vector<std::string>{"StopAll"});
-    // Ids are case-sensitive, so "Quit" is ignored and only "quit" exits with code 0.
-    on_tray_menu_event(app, "Quit");
-    EXPECT_TRUE(shell.exit_codes().empty());
+    // Ids are case-sensitive. Both windows are hidden here, so a wrongly accepted "Open" or
+    // "Overlay" would show one of them.
+    main_window()->set_visible(false);
+    for (const char* id : {"Open", "Overlay", "Stop", "Quit"}) {
+        SCOPED_TRACE(id);
+        on_tray_menu_event(app, id);
+        EXPECT_FALSE(main_window()->visible());
+        EXPECT_FALSE(overlay()->visible());
+        EXPECT_EQ(engine->sent(), std::vector<std::string>{"StopAll"});
+        EXPECT_TRUE(shell.exit_codes().empty());
+    }
+    // The exact id exits with code 0.
     on_tray_menu_event(app, "quit");
     EXPECT_EQ(shell.exit_codes(), std::vector<int>{0});
 }
